The request id tests store an id and read it back, but they say little about what this path costs when it runs again and again. No test counts the key files left in the temporary folder or the attachments on a segment, reads an id after its setter is gone, or lets a second thread store an id of its own. A leak there would slow down or exhaust a long-running server unnoticed. Please have the tests cover these cases, and check that a folder refused for its mode stays empty. Program behaviour stays as it is.

The path under test hands one request id from a setter to a getter through a 4-byte System V segment, with a key file in the temporary folder behind the key. It belongs to the application manager's request routing, so it probably runs for a large share of requests. Its running cost is therefore mostly about what it leaves behind: a segment, an attachment or a file that stays after each call adds up until a system limit is reached.

The present checks concentrate on the value. The end of `SameThreadRoundTripAndOverwrite` is a good example: it reads 22, then checks that the key file exists with mode 0600. If that last `getAPIRequest` returned 22 but left the segment in place, the test would still pass. It would also pass if every store created one more file under a different name, because the only file it asks about is the one `keyFile()` names.

I want the tests to state the resource contract directly. The header describes it: the getter removes the segment, the setter's object keeps its attachment until it is destroyed, and key files stay in the folder, named after process and thread. So after any number of round trips on one thread there should be one key file and no segment under the key. I can assert each of these without touching the program.

A timing test is the obvious alternative, and I reject it. A wall-clock bound on calls that go through the database and the kernel would be either too loose to catch anything or unreliable on a busy machine. Counts of files and attachments are deterministic, and they describe the kind of growth that would hurt a long-lived process.

`SegmentIsPrivate` already rebuilds the key with `ftok` and looks the segment up with `shmget`, and `ForeignSegmentIsNotUsed` repeats the `ftok` call. More tests need the same lookup, so I move it into the fixture as `segmentKey` and `segmentId`, along with the comments about the low 8 bits and the size of 0. Both existing tests then use the helpers with the same arguments as before, so their checks keep their meaning.

The check that a segment is gone needs care. `ftok` returns -1 when the key file is missing, and a lookup with that key would normally fail as well, which would make the check succeed for the wrong reason. `segmentGone` therefore requires a valid key first, then a failed `shmget`, and then `errno` equal to `ENOENT`. A permission error or any other failure does not count as removal. This is why `<cerrno>` becomes an explicit include.

Removal and attachment are separate matters in System V. On Linux, `IPC_RMID` on a segment that is still attached frees the key at once and destroys the memory after the last detach. A lookup by key alone would therefore miss a lost attachment. `attachments` reads `shm_nattch` through `IPC_STAT`, and it returns -1 when there is no segment to ask about, so that 0 always means an existing segment that nobody holds.

`SegmentOutlivesItsSetter` uses that helper. With id 31 it expects one attachment while the setter lives and zero once the setter is destroyed, and a fresh getter then still reads 31. A destructor that forgot to detach would give 1 instead of 0. A destructor that removed the segment would give -1, and the getter would return 0. I keep this to a single store per object, because the header makes no clear promise about the attachment count after an overwrite.

`RepeatedRoundTripsLeaveOneKeyFile` runs 50 rounds with new objects each time. In round 1, one setter stores 1001 and a second one overwrites it with 1; both are destroyed, and the getter must return 1. In round 50 the values are 1050 and 50. A stale segment that survived would show up through `segmentGone` in the same round. After the loop the folder must hold exactly one entry, whereas one file per store would give 100.

The thread case has its own weak spot. `OtherThreadFindsNothing` has the second thread read without storing anything, so it cannot show that two ids coexist. In `EachThreadKeepsItsOwnId` the main thread stores 100, the other thread stores and reads 200 and looks for its own segment, and the main thread then still reads 100. The `segmentGone` call has to run inside the lambda, because the key file path depends on the calling thread. Two key files remain, one for each thread. The `SELECT 1` at the start opens the thread's own connection, in the same way as the existing thread test does.

The refusal test checks the return values and the log text for the folder with mode 0777, but it does not look into the folder. A refused store that had already created a file would leave it in a folder judged unsafe. I add a count of 0 right after the check for "not a folder of ours", while the registry value still points at that folder. Listing it works for us, because the mode 0777 grants every permission. The later parts of the test, with a missing folder and a deleted registry row, stay as they are.

`filesInFolder` counts every entry instead of filtering by the key file prefix, so that a stray temporary file under another name is noticed too. The folder is made by `SetUp` for each test, so nothing from another test can disturb the count. The loop is small enough to stay cheap, and a `SCOPED_TRACE` with the id names the failing round. What is pinned down is the contract only: how the setter finds or reuses a segment internally stays open, so a faster implementation remains possible as long as it leaves nothing extra behind.

@@ -1,13 +1,16 @@
 // The request id passed through shared memory: same-thread round trip,
-// overwrite, other threads, and the refusals that keep the segment private.
+// overwrite, other threads, what repeated use leaves behind, and the refusals
+// that keep the segment private.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,28 @@
     return tempDir_ + "/APPMGR_CLOUD_COMM_SHARED_MEMORY_" + std::to_string(::getpid()) + "_" +
            std::to_string(KvThread::getCurrentThreadID());
   }
+  // ftok needs an existing file, so this must follow setAPIRequest; it uses only the low 8 bits of
+  // 0xfefa, which is 0xfa.
+  key_t segmentKey() const { return ::ftok(keyFile().c_str(), 0xfefa); }
+  // Size 0 without IPC_CREAT only looks up a segment and fails if there is none.
+  int segmentId() const { return ::shmget(segmentKey(), 0, 0); }
+  // True when the key file is there but no segment exists under its key.
+  bool segmentGone() const {
+    const key_t key = segmentKey();
+    return key != -1 && ::shmget(key, 0, 0) < 0 && errno == ENOENT;
+  }
+  // How often the calling thread's segment is attached, or -1 when there is none.
+  long attachments() const {
+    struct shmid_ds ds {};
+    const int id = segmentId();
+    if (id < 0 || ::shmctl(id, IPC_STAT, &ds) != 0) return -1;
+    return static_cast<long>(ds.shm_nattch);
+  }
+  // Every entry counts, so a stray file under another name shows too.
+  long filesInFolder() const {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator(tempDir_),
+                                           std::filesystem::directory_iterator()));
+  }
   std::string tempDir_;
 };
 
@@ -56,22 +81,69 @@
   struct stat st {};
   ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);  // key files stay
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(filesInFolder(), 1);  // one file served every store above
+  EXPECT_TRUE(segmentGone());
 }
 
 TEST_F(AppMgrShmTest, SegmentIsPrivate) {
   AppMgrShmUtil util;
   ASSERT_TRUE(util.setAPIRequest(5));
-  // ftok needs an existing file, so this must follow setAPIRequest; it uses only the low 8 bits of
-  // 0xfefa, which is 0xfa.
-  const key_t key = ::ftok(keyFile().c_str(), 0xfefa);
-  // Size 0 without IPC_CREAT only looks up a segment and fails if there is none.
-  const int id = ::shmget(key, 0, 0);
+  const int id = segmentId();
   ASSERT_GE(id, 0);
   struct shmid_ds ds {};
   ASSERT_EQ(::shmctl(id, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
   EXPECT_EQ(ds.shm_segsz, 4u);
   EXPECT_EQ(util.getAPIRequest(), 5u);
+}
+
+TEST_F(AppMgrShmTest, SegmentOutlivesItsSetter) {
+  {
+    AppMgrShmUtil setter;
+    ASSERT_TRUE(setter.setAPIRequest(31));
+    EXPECT_EQ(attachments(), 1);
+  }
+  EXPECT_EQ(attachments(), 0);  // still there, but nobody holds it
+  AppMgrShmUtil getter;
+  EXPECT_EQ(getter.getAPIRequest(), 31u);
+  EXPECT_TRUE(segmentGone());
+}
+
+TEST_F(AppMgrShmTest, RepeatedRoundTripsLeaveOneKeyFile) {
+  for (std::uint32_t id = 1; id <= 50; ++id) {
+    SCOPED_TRACE(id);
+    {
+      AppMgrShmUtil first;
+      AppMgrShmUtil second;
+      ASSERT_TRUE(first.setAPIRequest(id + 1000));
+      ASSERT_TRUE(second.setAPIRequest(id));  // overwrites the first one's id
+    }
+    AppMgrShmUtil getter;
+    ASSERT_EQ(getter.getAPIRequest(), id);
+    ASSERT_TRUE(segmentGone());
+  }
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(AppMgrShmTest, EachThreadKeepsItsOwnId) {
+  AppMgrShmUtil util;
+  ASSERT_TRUE(util.setAPIRequest(100));
+  bool stored = false;
+  std::uint32_t seen = 0;
+  bool gone = false;
+  std::thread other([&] {
+    mm::db::execSql(mm::db::DbFile::Main, "SELECT 1");  // the thread's own connection
+    AppMgrShmUtil theirs;
+    stored = theirs.setAPIRequest(200);
+    seen = theirs.getAPIRequest();
+    gone = segmentGone();  // asks about this thread's key
+  });
+  other.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(seen, 200u);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(util.getAPIRequest(), 100u);
+  EXPECT_EQ(filesInFolder(), 2);  // one for each thread
 }
 
 TEST_F(AppMgrShmTest, OtherThreadFindsNothing) {
@@ -96,8 +168,7 @@
   // can succeed.
   ASSERT_TRUE(probe.setAPIRequest(1));
   ASSERT_EQ(probe.getAPIRequest(), 1u);
-  const key_t key = ::ftok(keyFile().c_str(), 0xfefa);
-  const int planted = ::shmget(key, 4, IPC_CREAT | IPC_EXCL | 0666);
+  const int planted = ::shmget(segmentKey(), 4, IPC_CREAT | IPC_EXCL | 0666);
   ASSERT_GE(planted, 0);
   void* p = ::shmat(planted, nullptr, 0);
   ASSERT_NE(p, reinterpret_cast<void*>(-1));
@@ -122,6 +193,7 @@
   EXPECT_FALSE(util.setAPIRequest(1));
   EXPECT_EQ(util.getAPIRequest(), 0u);
   EXPECT_TRUE(capture.contains("not a folder of ours"));
+  EXPECT_EQ(filesInFolder(), 0);  // refused before a key file was made
 
   db.exec("UPDATE Registry SET Value = :v", {tempDir_ + "/missing"});
   EXPECT_FALSE(util.setAPIRequest(1));
